SolverBoard records, for each tile, the tiles it lies on directly or through others. That record is incomplete when a stack runs past the highest 32-bit layer number. Neighbour positions wrap around, so the tile above the highest layer sits in the lowest one and is found as lying on the tile below it. However, it does not learn what that tile rests on in turn. Please support such stacks, so that the record reaches down through the limit as it does anywhere else. Boards that stay within the layer range must get the same results as today.

The last step of the constructor fills one row of bits per tile in `under`, naming every tile that the tile lies on. It copies rows upwards: a tile sets the bit of each tile directly underneath it and then merges that tile's own row. This is correct only if the lower row is already complete when it is merged, and the comment above the step states exactly that requirement.

Today the requirement is met by sorting. `byLayer` holds all tile numbers, and `std::stable_sort` orders them by `positions[Index(a)].k < positions[Index(b)].k`, so lower layer numbers come first. For an ordinary board this is sound, because a tile directly on top of another has a layer number one greater.

The assumption breaks at the end of the 32-bit range. The offsets in `PositionExtensions` deliberately wrap around, so the position above layer 2147483647 is in layer -2147483648. A tile there is a genuine upper neighbour of the tile below it, but a signed comparison puts it at the very start of the order. The neighbour lists and the sort therefore disagree about which tile is lower.

Take three tiles in one column, numbered 0, 1 and 2, in layers 2147483646, 2147483647 and -2147483648. Tile 1 lies on tile 0, and tile 2 lies on tile 1. The present sort gives the order 2, 0, 1. Tile 2 sets bit 1 and merges row 1, which is still zero, so row 2 ends as the value 2. Row 1 later becomes 1, but row 2 is not revisited, so it never gains bit 0.

The loss needs a tile in the lowest layer that rests on one in the highest layer, which itself rests on something. A stack of two across the limit comes out right even now, because the direct bit is set without help from the lower row. Tiles higher up, however, inherit the gap, since they merge the incomplete row. `Under` promises the tiles below directly or through others, so a partial row is wrong and not merely imprecise.

The underlying cause is that the order comes from a number that only usually agrees with the stacking. The constructor already knows the stacking itself, because the list of tiles above each tile is closed before the reversal starts. I want to take the order from that relation, so that the order and the rows rest on the same facts and the layer number plays no part in either.

Concretely, each tile needs a count of the tiles directly underneath it. The reversal loop already visits every pair of a tile `t` and a neighbour `by`, together with the side, so I can count there: when the side is `Side::Above`, `by` lies on `t`, and `carriers` for `by` goes up by one. Left and right neighbours stay out of the count, because a side neighbour carries nothing.

A file-local function, `StackingOrder`, then starts with the tiles whose count is zero. It walks the order while the order grows, lowers the count of each tile directly above the current one, and appends a tile when its count reaches zero. A tile therefore enters the order only after everything directly underneath it has entered. The walk uses an index and not iterators, since appending during a range-based loop is a poor habit even with the capacity reserved.

I considered keeping the sort and changing only its comparison. Comparing wrapped differences of `k` is not a valid ordering for arbitrary 32-bit values, because three layers spread around the range can each come before the next in a circle, and `std::stable_sort` needs a consistent comparison. Shifting all layers by a base would need a gap in the occupied layers to start from, which takes more reasoning than following the lists. Repeating the merge until no row changes would also work, but it rereads rows for no benefit on ordinary boards.

Termination deserves a check, because a cycle among the counts would leave tiles out. Each step upwards raises the layer by one modulo 2^32, so returning to the same layer takes 2^32 steps, each on a different tile. Tiles are numbered with `std::int32_t`, which cannot number that many. No cycle can arise, and every tile enters the order exactly once. An empty board gives an empty order, and the row loop does nothing.

With the three tiles above, `carriers` is 0, 1, 1. The order starts with tile 0; tile 0 releases tile 1, and tile 1 releases tile 2. Row 1 becomes 1 first, and then row 2 sets bit 1 and merges row 1, which gives 3. Tile 2 now lies on both of the others, as it would if the same column stood in layers 0, 1 and 2.

A tile resting on two others is the case where the count matters. Put tile 0 at (0,0,0), tile 1 at (2,0,0) and tile 2 at (1,0,1). `carriers` for tile 2 is 2, so tile 0 only lowers it to 1, and tile 1 releases it. The order is 0, 1, 2, and row 2 is 3, the same order and row as under the present sort. In general the order may differ from the sorted one within ordinary boards, but the rows cannot, because each row is a union of complete rows.

The rest of the constructor's output stays as it is: the count sits beside the existing pushes into `blocked` and `blockers` and does not reorder them. That matters because the solver walks `Blocks` and takes its size as a tile's blocking count. The cost is one integer per tile plus one pass over the upper neighbours, in place of a sort. With the sort gone, `<algorithm>` and `<numeric>` have no further use here, while handing the counts over by move calls for `<utility>`.

A test should pin the column across the limit, expecting row 2 to hold both tiles, and repeat it with the tiles inserted in reverse order, so that tile numbers cannot stand in for stacking order. A fourth tile in layer -2147483647 should show that completeness carries on upwards. The two-carrier case in ordinary layers is worth keeping alongside, as it would catch a row that holds only one of a tile's two carriers. The comments that promise lower layers first also have to change, since stacking order is what the step will rely on.

@@ -2,17 +2,18 @@
  * Turns the board into flat arrays of numbers, so that the solver can ask about neighbours without
  * looking up positions. One pass numbers the tiles and faces; later steps look up each tile's
  * neighbours, reverse those lists to tell which tiles it blocks, and gather what lies beneath it.
- * The order matters, since later steps read lists that earlier ones have closed. Lists of varying
- * length share one array, with a start for each list and one more start at the end.
+ * The order matters, since later steps read lists that earlier ones have closed. The last step works
+ * from the bottom of each stack upwards. It follows the lists of who lies on whom and not the layer
+ * numbers, because positions wrap around: above the highest 32-bit layer comes the lowest. Lists of
+ * varying length share one array, with a start for each list and one more start at the end.
  */
 #include "model/SolverBoard.h"
 
 #include "model/PositionExtensions.h"
 
-#include <algorithm>
 #include <array>
-#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace Korvanel::Games::Quillory::Model {
 
@@ -33,6 +34,31 @@
         if (const auto found = lookup.find(p); found != lookup.end())
             items.push_back(found->second);
     }
+}
+
+// The tiles of `board` from the bottom of each stack upwards: a tile comes after every tile that
+// it lies on. `carriers` holds, for each tile, the number of tiles directly underneath it. Only
+// the board's Above lists are read, so they must be closed; the rest may still be unfinished.
+std::vector<std::int32_t> StackingOrder(const SolverBoard& board, std::vector<std::int32_t> carriers)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(carriers.size());
+    // The tiles that lie on nothing come first, in map order.
+    for (std::size_t t = 0; t < carriers.size(); ++t) {
+        if (carriers[t] == 0)
+            order.push_back(static_cast<std::int32_t>(t));
+    }
+    // The order grows while it is walked, hence the index. A tile is appended by the last of its
+    // carriers: one that lies on tiles 0 and 1 waits until both have had their turn.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const std::int32_t upper : board.Above(order[next])) {
+            if (--carriers[static_cast<std::size_t>(upper)] == 0)
+                order.push_back(upper);
+        }
+    }
+    // No tile is left out: a stack that closed on itself would need a tile in each of the 2^32
+    // layers, more than the tile numbers can count.
+    return order;
 }
 
 } // namespace
@@ -84,6 +110,8 @@
 
     // Who each tile blocks: the three lists turned around.
     std::vector<std::vector<Blocked>> blocked(positions.size());
+    // How many tiles each tile lies on directly, counted along the way for the stacking order.
+    std::vector<std::int32_t> carriers(positions.size(), 0);
     for (std::size_t t = 0; t < positions.size(); ++t) {
         const auto tile = static_cast<int>(t);
         blockers.start.push_back(static_cast<std::int32_t>(blockers.items.size()));
@@ -95,6 +123,10 @@
                 // The side is where `by` stands as seen from t, not the reverse.
                 blocked[Index(by)].push_back(Blocked { static_cast<std::int32_t>(t), side });
                 blockers.items.push_back(by);
+                // `by` stands above t, so t is one of the tiles that carry it. Neighbours at the
+                // sides carry nothing.
+                if (side == Side::Above)
+                    ++carriers[Index(by)];
             }
         }
     }
@@ -105,16 +137,15 @@
     }
     blocksStart.push_back(static_cast<std::int32_t>(blocks.size()));
 
-    // What each tile lies on, through any number of layers: lower layers first, so that
+    // What each tile lies on, through any number of layers: in stacking order, so that
     // every tile directly underneath is complete before it is used.
     words = static_cast<int>((positions.size() + 63) / 64);
     // One row of bits per tile, rounded up to whole words: 65 tiles need 2 words each, 130 in all.
     under.assign(positions.size() * static_cast<std::size_t>(words), 0);
-    std::vector<std::int32_t> byLayer(positions.size());
-    std::iota(byLayer.begin(), byLayer.end(), 0);
-    std::stable_sort(byLayer.begin(), byLayer.end(),
-        [this](std::int32_t a, std::int32_t b) { return positions[Index(a)].k < positions[Index(b)].k; });
-    for (const std::int32_t t : byLayer) {
+    // Sorting by k would not do: a tile in the lowest layer can lie on one in the highest, and
+    // would then be reached before the tile that carries it.
+    const std::vector<std::int32_t> order = StackingOrder(*this, std::move(carriers));
+    for (const std::int32_t t : order) {
         std::uint64_t* set = &under[Index(t) * static_cast<std::size_t>(words)];
         // An entry marked Above means that t lies on b.tile, so these are the tiles directly
         // underneath; side neighbours do not count.
@@ -122,7 +153,8 @@
             if (b.side != Side::Above)
                 continue;
             set[Index(b.tile) / 64] |= std::uint64_t { 1 } << (Index(b.tile) % 64);
-            // With tile 2 on 1 and 1 on 0, row 1 already holds 0, so row 2 becomes 1 and 0.
+            // With tile 2 on 1 and 1 on 0, row 1 already holds 0, so row 2 becomes 1 and 0,
+            // whatever the numbers of their layers.
             const std::uint64_t* below = Under(b.tile);
             for (int w = 0; w < words; ++w)
                 set[w] |= below[w];
